The palette's hover text says what a tile does, but not how a level source writes it. A designer who reads or corrects an exported level has to look the characters up elsewhere. The code box is worse off: it takes codes the list has no entry for, yet the palette adds no word on what the typed code is.

Hovering over a palette entry should also show how a level source writes that tile or pad. Hovering over the code box or its button should name the current code, say what it does and, for codes 0 to 23, show its written form. Hover text those two already have should stay.

The palette is where a designer learns what the tile codes mean, and today it tells only part of that. In `fill`, each tile entry gets a label made of the code and `tileName`, and `tileEffect` as its tooltip. The two pad entries get one fixed sentence each. None of these texts carries the characters that a level source uses for the tile.

Those characters are already in the model. Each `TileKind` in `kTileKinds` has a `glyph` of two characters, one per half of the tile, and the table holds codes 0 to 23. Designers meet this notation because the editor's document can export a level as text and import it again. So the gap is only in presentation, and the palette can read the glyph directly from the table it already iterates over.

The code box is the second half of the same need. It exists for codes that the list has no entry for, which are the single pad pieces 16 to 23 and everything from 24 up. For these codes there is no entry to hover over, so the designer types a number and learns what it is only after painting with it. The constructor receives both the box and its button, so that is the natural place to attach an explanation.

I want one set of words for both places, so I put them into small helpers. `tileLabel` builds the code and name, `tileGlyph` returns the written form, and `tileTip` joins the effect and the written form. The list entries use the first and the last of these, and so does the code box. A tile therefore cannot be described one way in the list and another way beside the box.

Take code 2, the lower half wall. At present its tooltip is exactly what `tileEffect(2)` returns. With the new helpers it is that same sentence, followed by a second line reading "In a level source: __". The effect still comes first, because someone who is painting cares about it most, and the label of the entry is built from the same pieces as before.

Pads need their own layout, because a pad is four tiles and one pair of characters would be misleading. `padTip` keeps the existing sentence and then prints the glyphs in two rows, in the order of `kStartPad` and `kGoalPad`: top-left, top-right, bottom-left, bottom-right. For the start pad the rows are `/S S\` and `\S S/`. I leave a space between the two tiles so that each pair can be recognised as one tile; the text shows the tiles' characters and does not promise the exact spacing of a source line.

Codes from 24 up need care, because `kTileKinds` has only `kTilePictures` elements and indexing it with such a code would read past the end. `tileGlyph` checks this bound first and returns an empty string, and `tileTip` then returns the effect alone. For code 200 in the box, the hover text is the label and `tileEffect(200)`, with no line about a level source. I prefer leaving that line out to claiming something about a notation that the table does not define.

For the code box, the obvious approach is to call `setToolTip` whenever the value changes. The difficulty is that the value does not change only through typing. The window calls `showBrush` when the brush changes, and that also puts a tile's code into the box. If signals are blocked there, which is probable since the palette should not answer its own update, a `valueChanged` handler would miss it and leave a stale description behind. A second refresh call would then be needed, and each later path that sets the box would have to remember it.

Setting the property would also overwrite any tooltip that the window's form gives the box or the button. Keeping the old text would mean storing it somewhere, and the palette's class has no member for it. I would rather not change the class declaration for the sake of a hover text.

So I build the text at the moment it is asked for. `CodeTip` is a small event filter installed on both widgets. When a `QEvent::ToolTip` arrives, it reads the current value of the box, composes the description and shows it with `QToolTip::showText` at the position of the event. Nothing is kept between hovers, so nothing can go out of date, however the code came into the box. The `toolTip` property of both widgets is only read: if it has text, that text comes first and the description follows on the next lines.

The spin box contains a line edit, and the pointer is usually over that child. Qt passes a tooltip event that a child ignores on to its parent, and a line edit without a tooltip of its own ignores it. The filter on the spin box therefore still receives the event. It returns true for tooltip events, so the widget's default handling does not show a second text, and it hands all other events to `QObject::eventFilter`, so typing and clicking behave as they do now.

Lifetime is simple. The filter is a child of the code box, whose value it reads, so it is destroyed together with the box, and Qt drops a destroyed filter from every object it was installed on. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The filter converts the box's value with `uint8_t`, because a brush's code has that type. The box presumably has a range of 0 to 255 in the form, which is worth a quick check; a wider range would make the description wrap around. Another small assumption is that any tooltip the form sets is plain text, since the parts are joined with newlines, and rich text would collapse those into spaces.

A test should pin the entry tooltips first: the one for code 2 starts with `tileEffect(2)` and ends with `__`, and the start pad's contains both glyph rows. For the box, a test can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should do this with code 16, which must show `/S`, and with a code above 23, which must have no line about a level source. The case I care about most is a code that arrives through `showBrush`, followed by a hover, because that is where a cached text would go wrong. One more check should give the button a tooltip of its own and expect it ahead of the description.

@@ -6,10 +6,13 @@
 #include "tilewords.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace talvo::editor {
@@ -67,6 +70,37 @@
     return kinds;
 }
 
+// A tile in a few words: its code and what a designer calls it.
+QString tileLabel(uint8_t code)
+{
+    return QStringLiteral("%1  %2").arg(code).arg(tileName(code));
+}
+
+// The two characters a level source writes a tile with; empty for a code above the tile kinds.
+QString tileGlyph(uint8_t code)
+{
+    if (code >= kTilePictures)
+        return {};
+    const std::string_view glyph = kTileKinds[code].glyph;
+    return QString::fromLatin1(glyph.data(), int(glyph.size()));
+}
+
+// What hovering over a tile tells: what it does, and how a level source writes it.
+QString tileTip(uint8_t code)
+{
+    const QString glyph = tileGlyph(code);
+    if (glyph.isEmpty())
+        return tileEffect(code);
+    return QStringLiteral("%1\nIn a level source: %2").arg(tileEffect(code), glyph);
+}
+
+// The same for a pad: what it is for, and its four tiles laid out as they stand on the map.
+QString padTip(const QString &use, const std::array<uint8_t, 4> &pad)
+{
+    return QStringLiteral("%1\nIn a level source:\n%2 %3\n%4 %5")
+        .arg(use, tileGlyph(pad[0]), tileGlyph(pad[1]), tileGlyph(pad[2]), tileGlyph(pad[3]));
+}
+
 // One map holding every kind once, so that one picture from the game's scene shows them all.
 TileMap sampleMap()
 {
@@ -98,12 +132,48 @@
     return QIcon(pixmap);
 }
 
+// Answers hovering over the code box or its button with what the box's code is. The text is made
+// when it is asked for, so it is right however the code came into the box.
+class CodeTip : public QObject
+{
+public:
+    // Lives as long as the box it reads.
+    CodeTip(QSpinBox &codeBox, QAbstractButton &useCode) : QObject(&codeBox), m_codeBox(codeBox)
+    {
+        codeBox.installEventFilter(this);
+        useCode.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textFor(*widget), widget);
+        return true;
+    }
+
+private:
+    // The widget's own tooltip, if it has one, stays ahead of the code's description.
+    QString textFor(const QWidget &widget) const
+    {
+        const auto code = uint8_t(m_codeBox.value());
+        const QString text = QStringLiteral("%1\n%2").arg(tileLabel(code), tileTip(code));
+        if (widget.toolTip().isEmpty())
+            return text;
+        return QStringLiteral("%1\n%2").arg(widget.toolTip(), text);
+    }
+
+    const QSpinBox &m_codeBox;
+};
+
 } // namespace
 
 Palette::Palette(QListWidget &list, QSpinBox &codeBox, QAbstractButton &useCode, qreal pixelRatio)
     : QObject(&list), m_list(list), m_codeBox(codeBox)
 {
     fill(pixelRatio);
+    new CodeTip(codeBox, useCode); // owned by the code box
     connect(&m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             emit brushChosen(brushOf(*item));
@@ -117,15 +187,17 @@
     const QImage picture = levels::levelPicture(sampleMap(), 0);
     for (const TileKind &kind : paintedKinds()) {
         add(crispCut(picture, kind.code + 1, kTileRow, 1, pixelRatio),
-            QStringLiteral("%1  %2").arg(kind.code).arg(tileName(kind.code)), tileEffect(kind.code),
-            Brush::tile(kind.code));
+            tileLabel(kind.code), tileTip(kind.code), Brush::tile(kind.code));
     }
     add(crispCut(picture, kStartPadColumn, kPadRow, 2, pixelRatio), QStringLiteral("start pad"),
-        QStringLiteral("Where the vessel starts: four tiles, placed where the button comes up."),
+        padTip(QStringLiteral("Where the vessel starts: four tiles, placed where the button comes "
+                              "up."),
+               kStartPad),
         {Brush::Kind::StartPad, 0});
     add(crispCut(picture, kGoalPadColumn, kPadRow, 2, pixelRatio), QStringLiteral("goal pad"),
-        QStringLiteral("Where the vessel lands to win: four tiles, placed where the button comes "
-                       "up."),
+        padTip(QStringLiteral("Where the vessel lands to win: four tiles, placed where the button "
+                              "comes up."),
+               kGoalPad),
         {Brush::Kind::GoalPad, 0});
 }
 
